The launcher table relies on rules that nothing enforces. A comment says that the tab number must be 0, 1 or 2 because `buildLauncher()` uses it as an array index, yet a row with another number is accepted and does its damage later. The same holds for a row placed after the rows of a later tab, for two rows with the same button name, and for a row with neither a window nor an action. We want such a row refused when the table is first requested, with a `std::logic_error` that names the button and the fault. The current buttons, their order and their actions must stay as they are.

`launcherButtons()` fills a static vector directly from its rows and returns a reference to it. The rules for those rows exist only as prose. The comment above the table says that the tab must be 0, 1 or 2 because `buildLauncher()` uses it as an array index, but the field is a plain `int`, so the compiler accepts any number. The comment at the top of the source says that buttons are placed on their tab in row order, and the declaration of the function promises the rows tab by tab. Nothing checks that either.

Suppose someone adds a tab by mistake and gives `btnClero` the number 3. Today the table is built without complaint, and `buildLauncher()` then indexes its array with 3, which is undefined behaviour: it may crash far from the row, or it may appear to work. With the new code the first call throws `std::logic_error` with the text "Launcher button btnClero: there is no tab 3". A second example is a row copied from `btnFedeli` whose name was not changed. Today both rows are kept and two buttons carry one object name, so a lookup by name becomes ambiguous. Under the new code the copy is refused with "Launcher button btnFedeli: an earlier row has the same name".

I pass the rows through a function, `checkedButtons()`, which returns them unchanged or throws. An enumeration for the tabs would catch a wrong number at compile time only if the field itself had that type, and the field belongs to a struct that other code uses. A local enumeration that converts to `int` would make the rows easier to read but would still accept a bare 3. It would also do nothing for order or for repeated names. A `static_assert` over the whole table is not available in a simple form either, because each row holds a `std::function`.

I considered `Q_ASSERT`, but in a release build it normally disappears, and that is where an index outside the array does the most harm. `std::logic_error` is also what the window list already raises when a window has no entry, so a faulty row is treated as the same kind of program fault. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call checks again and throws again instead of returning a bad table. I still have to check how the start-up reports an exception that leaves the main window's constructor. Even if it simply ends the program, that is better than undefined behaviour, and the message names the row.

The rules must not refuse rows that are legitimate. A null window is normal for a command, and `btnStampeFedeli` is one. An empty action is also allowed by the struct's description while the window is not part of the program. Only a row that lacks both is a fault, because its button could never do anything. Captions may repeat: `btnFedeli` and `btnStampeFedeli` both read "Fedeli" on different tabs, so I compare names and leave captions alone. The order rule compares each tab with the tab of the row before it, so equal numbers pass and a tab without rows is no fault.

The check only tests whether an action is empty and never runs one. The table can therefore still be built while the main window is under construction, when `Form1` may not be set yet. The cost is one pass over a short table on the first call, since the result is kept. The two comments that describe the table need to change, because the rule about the tab number moves to the function that enforces it.

The existing test that loops over `launcherButtons()` already exercises the check, since any refused row would make it fail with the exception. A further test could pin down that the call does not throw, that the tab numbers never decrease and that the names are distinct. The refusals themselves cannot be reached from a test, because `checkedButtons()` is local to this source and the table is fixed. I accept that, as the function is short and exposing it would widen the interface for the sake of a test.

@@ -1,5 +1,6 @@
 /*
- * Describes the launcher as a table and checks that table against a list of windows.
+ * Describes the launcher as a table, refuses rows that cannot be placed or do nothing, and checks
+ * the table against a list of windows.
  * TForm1::buildLauncher() walks the rows once and places each button on its tab in row order, so
  * moving a row moves its button. The actions run later, on a click; the window names serve the
  * check.
@@ -18,14 +19,45 @@
 #include "TForm1.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Hands the rows back unchanged, or raises std::logic_error on the first faulty one. The tabs are
+// 0, 1 and 2: buildLauncher() uses the number as an array index. A row may lack its window (a
+// command) or its action (a window not yet part of the program), but not both.
+std::vector<LauncherButton> checkedButtons(std::vector<LauncherButton> buttons)
+{
+    const auto refuse = [](const LauncherButton &button, const std::string &fault) {
+        throw std::logic_error("Launcher button " + std::string(button.name) + ": " + fault);
+    };
+    std::set<std::string> names;
+    int lastTab = 0;
+    for (const LauncherButton &button : buttons) {
+        if (button.tab < 0 || button.tab > 2)
+            refuse(button, "there is no tab " + std::to_string(button.tab));
+        if (button.tab < lastTab)
+            refuse(button, "its row comes after the rows of a later tab");
+        if (!names.insert(button.name).second)
+            refuse(button, "an earlier row has the same name");
+        if (!button.window && !button.action)
+            refuse(button, "it has neither a window nor an action");
+        lastTab = button.tab;
+    }
+    return buttons;
+}
+
+} // namespace
 
 const std::vector<LauncherButton> &launcherButtons()
 {
-    // Built on the first call and kept, so the returned reference stays valid. The tab number must
-    // be 0, 1 or 2, because buildLauncher() uses it as an array index. A row that stops at its
+    // Built and checked on the first call and kept, so the returned reference stays valid. The rules
+    // for the rows are those of checkedButtons(), which runs no action. A row that stops at its
     // action takes needsArchive = true. The lambdas read Form1 when they run, so the table can be
     // built while the main window is still being constructed.
-    static const std::vector<LauncherButton> buttons = {
+    static const std::vector<LauncherButton> buttons = checkedButtons({
         {"btnFedeli", "Fedeli", 0, "fedeli", "frmGrigliaFedeli", apriFedeli},
         {"btnCategorieFedeli", "Categorie Fedeli", 0, "categorie", "frmGrigliaCategorieFedeli", apriCategorieFedeli},
         {"btnClero", "Clero", 0, "clero", "frmGrigliaClero", apriClero},
@@ -46,7 +78,7 @@
         {"btnUtilityRealizzazione", "Realizzazione", 1, "realizzazione", "frmRealizzazione",
          [] { Form1->btnUtilityRealizzazioneClick(); }, false},
         {"btnStampeFedeli", "Fedeli", 2, "stampa", nullptr, [] { Form1->btnStampeFedeliClick(); }},
-    };
+    });
     return buttons;
 }
 
